The tests can imitate a system whose ANSI code page is UTF-8, but only the exact conversions run under that imitation. The ordinary round trip through WideToAnsiDup and AnsiToCString is never tried there, although a character can take several bytes on such a system. Please cover that round trip, including a long text, so that a cut or garbled conversion gets noticed.

The imitation of a UTF-8 system is installed only inside ExactFormInUtf8. Three local ImportHook objects redirect GetACP, WideCharToMultiByte and MultiByteToWideChar, and the real functions are stored in g_realWideToMulti and g_realMultiToWide. Each ImportHook puts the import back in its destructor, so the imitation ends with that one test. WideToAnsiDup and AnsiToCString therefore never meet CP_UTF8 as the ANSI code page. Both follow the system's code page by contract, and they matter just as much there as the exact forms do.

A second test needs the same three hooks and the same two stored pointers. I could copy those lines, but a copy that forgets to store one of the real functions would call through a null or stale pointer. I prefer to put the hooks into one small scope object, Utf8System. Its members install the hooks in the present order, its constructor stores the real functions, and Hooked() reports whether all three imports were found. ASSERT_TRUE has to stay in the test body, because a fatal gtest assertion contains a return and cannot be used in a constructor. ExactFormInUtf8 keeps its assertion through Hooked(), and its conversion checks are unaffected.

The new test starts with two Cyrillic letters and the musical note U+1F3B5, with spaces between and after them. In UTF-16 that is 6 units, because the note is a surrogate pair; in UTF-8 it is 10 bytes. I then append U+6B4C 5000 times, at 3 bytes each. The full text has 5006 wide units and 15010 bytes, so a buffer that allows one or two bytes per wide unit would be too small. With a single-byte code page such a mistake could go unnoticed.

The present lines never pass such a text to the ordinary pair under the hooks, so neither result is checked. With the new test, WideToAnsiDup has to return exactly the 15010 expected bytes, and AnsiToCString has to turn them back into the same 5006 units. Checking the bytes as well as the way back matters: two conversions that agree on a wrong encoding would pass a pure round trip. I compare whole strings rather than lengths, so a garbled character also fails the test. The returned pointer is asserted to be non-null before a std::string is built from it, and it is held in a unique_ptr because the caller has to free it with delete[].

I leave lone surrogates out of the new test. The exact form refuses them, but the contract of WideToAnsiDup does not say what they become, so an expectation would be a guess. The conversions probably call the Windows functions through this program's own import table, as the existing hooks already rely on, so nothing outside the tests has to change.

@@ -112,14 +112,24 @@
     return g_realMultiToWide(codePage, flags, text, bytes, out, chars);
 }
 
+// Makes the program see such a system while in scope; a test asserts Hooked() first.
+struct Utf8System {
+    ImportHook acp{"kernel32.dll", "GetACP", (void*)&Utf8SystemGetACP};
+    ImportHook toMulti{"kernel32.dll", "WideCharToMultiByte", (void*)&Utf8SystemWideToMulti};
+    ImportHook toWide{"kernel32.dll", "MultiByteToWideChar", (void*)&Utf8SystemMultiToWide};
+
+    Utf8System()
+    {
+        g_realWideToMulti = reinterpret_cast<decltype(&WideCharToMultiByte)>(toMulti.Original());
+        g_realMultiToWide = reinterpret_cast<decltype(&MultiByteToWideChar)>(toWide.Original());
+    }
+    bool Hooked() const { return acp.Hooked() && toMulti.Hooked() && toWide.Hooked(); }
+};
+
 TEST(TextConvert, ExactFormInUtf8)
 {
-    ImportHook acp("kernel32.dll", "GetACP", (void*)&Utf8SystemGetACP);
-    ImportHook toMulti("kernel32.dll", "WideCharToMultiByte", (void*)&Utf8SystemWideToMulti);
-    ImportHook toWide("kernel32.dll", "MultiByteToWideChar", (void*)&Utf8SystemMultiToWide);
-    ASSERT_TRUE(acp.Hooked() && toMulti.Hooked() && toWide.Hooked());
-    g_realWideToMulti = reinterpret_cast<decltype(&WideCharToMultiByte)>(toMulti.Original());
-    g_realMultiToWide = reinterpret_cast<decltype(&MultiByteToWideChar)>(toWide.Original());
+    Utf8System utf8System;
+    ASSERT_TRUE(utf8System.Hooked());
 
     // Any name has its exact form, the UTF-8 text itself: asked for UTF-8 or for the ANSI code page.
     const wchar_t* name = L"C:\\\u041F\u0435\u0441\u043D\u044F \u6B4C \U0001F3B5.mp3";
@@ -138,4 +148,24 @@
     EXPECT_EQ(lookAlike, nullptr);
 }
 
+TEST(TextConvert, WideToAnsiDupAndBackInUtf8)
+{
+    Utf8System utf8System;
+    ASSERT_TRUE(utf8System.Hooked());
+
+    std::wstring text = L"\u041F\u0435 \U0001F3B5 ";
+    std::string expected = "\xD0\x9F\xD0\xB5 \xF0\x9F\x8E\xB5 ";
+    // Three bytes for each wide character: a buffer sized for fewer would cut the text.
+    for (int i = 0; i < 5000; ++i) {
+        text += L'\u6B4C';
+        expected += "\xE6\xAD\x8C";
+    }
+    std::unique_ptr<char[]> ansi(WideToAnsiDup(text.c_str()));
+    ASSERT_NE(ansi, nullptr);
+    EXPECT_EQ(std::string(ansi.get()), expected);
+    CString back;
+    AnsiToCString(back, ansi.get());
+    EXPECT_EQ(std::wstring(static_cast<LPCWSTR>(back)), text);
+}
+
 }  // namespace
